The bookkeeping that tells each line of a cScriptParagraph which part of the shared glyph, run and word pools is its own is larger than it needs to be. Every line records three offsets and three counts, although lines fill the pools strictly one after another, so most of those values repeat what the neighbouring line already says. AddBlankLine and AddParagraph both fill that record field by field, which makes it easy to miss one. Please reduce the record to what is really needed. Lines must keep exactly the glyphs, runs, words and extents they have today.

While the pools grow, a line cannot hold spans into them, because a growing vector may move its contents. Layout therefore lets AddParagraph and AddBlankLine record an rSlice per line and builds the spans at the end, from the offsets and counts in that record. The mechanism is sound, but rSlice has six fields: a start and a count for each of glyphs, runs and words.

The six fields are redundant. AddParagraph takes the glyph and run starts from the pool sizes before BuildLine, takes the word start before the grouping loop, and subtracts to get the counts afterwards. By the time the line is pushed, each start plus its count equals the current pool size. The next line then starts from that same size, and a blank line puts nothing into the pools. So the start of line k is always the end of line k - 1, or 0 for the first line, and one number per pool is enough.

I store the pool sizes at the moment a line is complete and let the final loop in Layout carry the previous entry along. The span of a line runs from the previous ends to its own ends. I prefer ends to starts because starts alone would need a special case for the last line, which has no successor to bound it. With ends, the special case falls on the first line, and a default-initialised rEnds with three zeros already covers it.

Another way is to keep rSlice and add a helper that opens and closes it. That would hide the repeated assignments, but the redundant fields would remain, and a blank line would still go through the open step for nothing. Joining the push to mLines and the push of the record in one function is also possible. However, it needs either a new member of cScriptParagraph, which means touching the header, or a reference back to the owner inside rLineSlices. With the record down to three sizes, each caller needs a single push, so I don't think that extra structure pays for itself.

Take three lines: the first with two glyph items, one run and one word, then a blank line, then a line with one glyph item, one run and one word. Today the glyph part of the slices is start 0 with count 2, start 2 with count 0, and start 2 with count 1. With ends, the glyph entries are 2, 2 and 3, and the loop derives 0 to 2, 2 to 2 and 2 to 3. The run and word ends are both 1, 1 and 2, which again gives the blank line nothing and the last line one of each. The spans are identical in pointer and length.

A blank line at the very start records three zeros, so its spans are empty and the next line begins at 0 as before. When Words answers false, the word pool does not grow and all word ends stay 0, which yields empty word spans. The scheme does depend on nothing being put into the pools between two lines. That holds in both functions that add lines, but it is now a condition that a later change could break, so I state it in the comment on the struct.

AddParagraph still needs the first glyph and first run of the line it is building: word starts are counted from the line's first item, and LineExtent takes pointers to the line's own glyphs and runs plus the run count. Two local constants serve this, and the run count is the pool size less the first run. LineExtent still comes after BuildLine and computes its pointers for that call, so the existing remark about pools that move stays valid. The comment above AddBlankLine speaks of a slice with zero counts, so it has to be reworded.

Callers see no difference, so existing paragraph tests should pass as they are. The case most worth pinning down is text with a blank line at the start and another between two paragraphs, wrapped so that one paragraph gives several lines. Such a test should check GlyphCount, RunCount and WordCount of every line, and that the glyphs after a blank line carry the expected characters.

@@ -306,19 +306,18 @@
 
 // ---- cScriptParagraph ----
 
-// Where each line's glyphs, runs and words lie in the pools while they still grow.
+// Where each line's glyphs, runs and words end in the pools while they still grow.
 struct cScriptParagraph::rLineSlices {
-  // Offsets are kept instead of pointers because a growing vector may move its contents.
-  struct rSlice {
+  // The pool sizes once a line is complete. A line begins where the one before it ends, the first
+  // at 0, so nothing may go into the pools between two lines. Offsets are kept instead of pointers
+  // because a growing vector may move its contents.
+  struct rEnds {
     size_t glyphs = 0;
-    size_t glyphCount = 0;
     size_t runs = 0;
-    size_t runCount = 0;
     size_t words = 0;
-    size_t wordCount = 0;
   };
-  // Entry k belongs to mLines[k]; whatever adds a line must add a slice as well.
-  std::vector<rSlice> items;
+  // Entry k belongs to mLines[k]; whatever adds a line must add its ends as well.
+  std::vector<rEnds> items;
 };
 
 cScriptParagraph::cScriptParagraph() = default;
@@ -413,11 +412,13 @@
     if (state == P) AddParagraph(shaper, start, int32_t(text.size()) - start, slices);
 
     // The pools grow no more: the lines take their slices.
+    rLineSlices::rEnds from;
     for (size_t k = 0; k < mLines.size(); ++k) {
-      const rLineSlices::rSlice& slice = slices.items[k];
-      mLines[k].glyphs = std::span<rLineGlyph>(mGlyphPool.data() + slice.glyphs, slice.glyphCount);
-      mLines[k].runs = std::span<rLineRun>(mRunPool.data() + slice.runs, slice.runCount);
-      mLines[k].words = std::span<rLineWord>(mWordPool.data() + slice.words, slice.wordCount);
+      const rLineSlices::rEnds& to = slices.items[k];
+      mLines[k].glyphs = std::span<rLineGlyph>(mGlyphPool.data() + from.glyphs, to.glyphs - from.glyphs);
+      mLines[k].runs = std::span<rLineRun>(mRunPool.data() + from.runs, to.runs - from.runs);
+      mLines[k].words = std::span<rLineWord>(mWordPool.data() + from.words, to.words - from.words);
+      from = to;
     }
     int32_t ascent = 0, descent = 0, leading = 0;
     // Each maximum is taken on its own: paragraphs with 10 and 4, and 8 and 6, give ascent 10 and
@@ -436,8 +437,8 @@
 }
 
 // Takes the height of the line above, so a gap is as tall as the text before it; a blank line at
-// the very start keeps the defaults of rParagraphLine. It gets no paragraph, and its slice has
-// zero counts.
+// the very start keeps the defaults of rParagraphLine. It gets no paragraph and puts nothing into
+// the pools, so its slices come out empty.
 void cScriptParagraph::AddBlankLine(rLineSlices& slices) {
   rParagraphLine line;
   if (!mLines.empty()) {
@@ -446,11 +447,7 @@
     line.leading = mLines.back().leading;
   }
   mLines.push_back(line);
-  rLineSlices::rSlice slice;
-  slice.glyphs = mGlyphPool.size();
-  slice.runs = mRunPool.size();
-  slice.words = mWordPool.size();
-  slices.items.push_back(slice);
+  slices.items.push_back({mGlyphPool.size(), mRunPool.size(), mWordPool.size()});
 }
 
 // Shape must come first, since the metrics, words, line ends and lines read from the shaper belong
@@ -478,24 +475,19 @@
   int32_t line_start = start;
   int32_t char_start = 0;
   for (const int32_t line_end : ends) {
-    rLineSlices::rSlice slice;
-    slice.glyphs = mGlyphPool.size();
-    slice.runs = mRunPool.size();
+    const size_t first_glyph = mGlyphPool.size();
+    const size_t first_run = mRunPool.size();
     shaper.BuildLine(line_start, line_end, mGlyphPool, mRunPool);
-    slice.glyphCount = mGlyphPool.size() - slice.glyphs;
-    slice.runCount = mRunPool.size() - slice.runs;
-    slice.words = mWordPool.size();
     // Groups neighbouring items of the same word, with starts counted from the line's first item.
     // Word numbers 0 0 0 -1 1 1 give the entries {0, 3} and {4, 2}; items outside words add none.
     // A word split up by visual order gets one entry for each piece.
-    for (size_t i = slice.glyphs; words && i < mGlyphPool.size();) {
+    for (size_t i = first_glyph; words && i < mGlyphPool.size();) {
       const int32_t word = shaper.WordOf(mGlyphPool[i].source);
       size_t k = i + 1;
       while (k < mGlyphPool.size() && shaper.WordOf(mGlyphPool[k].source) == word) ++k;
-      if (word >= 0) mWordPool.push_back({int32_t(i - slice.glyphs), int32_t(k - i)});
+      if (word >= 0) mWordPool.push_back({int32_t(i - first_glyph), int32_t(k - i)});
       i = k;
     }
-    slice.wordCount = mWordPool.size() - slice.words;
 
     rParagraphLine line;
     // The plain pointer stays good when the unique_ptr is moved into mParagraphs below, as the
@@ -509,10 +501,11 @@
     char_start += line.charCount;
     // Must follow BuildLine, which may move the pools; the pointers are taken fresh for this call
     // and not kept.
-    shaper.LineExtent(mGlyphPool.data() + slice.glyphs, mRunPool.data() + slice.runs, int32_t(slice.runCount),
-                      line.top, line.bottom, line.leading, line.inkLeft, line.inkRight);
+    shaper.LineExtent(mGlyphPool.data() + first_glyph, mRunPool.data() + first_run,
+                      int32_t(mRunPool.size() - first_run), line.top, line.bottom, line.leading, line.inkLeft,
+                      line.inkRight);
     mLines.push_back(line);
-    slices.items.push_back(slice);
+    slices.items.push_back({mGlyphPool.size(), mRunPool.size(), mWordPool.size()});
     line_start = line_end;
   }
   mParagraphs.push_back(std::move(paragraph));
